Live previews cope badly when an ffmpeg run goes wrong. A run that hangs blocks later previews for the rest of the batch, because the next one waits for it to end. If the decoding run cannot start, the source frame already read is thrown away. A file whose previews give nothing is retried at the normal pace however often it fails. Put a generous, load-aware time limit on each run, still show the source frame when decoding cannot finish, and retry a persistently failing file less and less often. Another file, resuming or re-enabling previews should start afresh.

A preview takes one or two ffmpeg runs. `grab()` starts the first, which writes the source frame and usually an encoded file. `grabEnded()` then starts a second that decodes the encoded file to PNG, unless there is nothing to decode. `grab()` returns early while `process` is set, so previews never overlap, and everything depends on each run coming to an end.

Nothing guarantees that end. `run()` sets a priority, an output mode and a working directory, but no deadline. If ffmpeg blocks on a drive or share that has stopped answering, `finished` does not arrive and `process` stays set. Every later tick then returns at the first check, even after the batch has moved on to a file that reads perfectly well. The conversions are unaffected, but the preview stays frozen.

The second weakness is in the `NotStarted` branch. Its comment says that such a run wrote nothing to go on with, which holds for the first run only. By the time the decoding run starts, `sourceFrame` is already in memory and `encodedFile` is on disk. Calling `endProcess()` there loses the frame and leaves the file behind. The signal already allows an empty `encoded`, so the right result is the source frame alone.

The third is persistence. That branch skips `paceNext()`, so the interval is not reconsidered, and a preview that runs but yields no frame is paced just like a good one. With the default `intervalMs` of 1600 and a program that cannot be started, the present code makes an attempt about every 1.6 seconds for as long as the batch lasts, which is roughly 375 failed starts in ten minutes.

For the hang, `ToolProcess` already has what is needed: `setDeadline()` kills the process and reports `TimedOut`, and its declaration says the deadline waits while the process is suspended. A pause therefore does not eat into the limit. A separate watchdog timer in the grabber would have to reproduce that bookkeeping, so I use the deadline.

The limit has to be generous, because previews run at the lowest priority and a healthy one can be slow on a busy machine. I take 120 seconds per run and multiply it by the number of runnable tasks per core, clamped between 1 and 4. With 8 cores and 4 runnable tasks the limit stays at 120000 ms; with 12 tasks it is 180000 ms; with 40 tasks the ratio of 5 is clamped and gives 480000 ms. The load is sampled when the run starts, which is precise enough for a safety net.

When a run never starts or hits its limit, I do not trust any file it may have left, so all three preview paths are removed and the normal end handler is still called. After a failed first run, `grabEnded()` finds no source frame and no encoded file, so it ends the preview without a signal. After a failed decode, `decodeEnded()` finds no PNG but still has `sourceFrame`, and emits it with an empty `encoded`. No separate failure path is needed. I leave `Crashed` and non-zero exits alone, since a job whose encoder fails may well have written a good source frame first.

The time of a preview that hit the limit must not reach `previewIntervalMs()`. A preview is meant to take at most a fifth of the time, so two minutes of hanging would push the next preview about ten minutes away, including one of a different file. Setting `grabTimed` to false makes `tookMs` zero, as already happens after a pause, and the repeat waits described next take care of spacing.

For those waits I count consecutive previews of one file that give no frame. The first four change nothing, because an isolated failure is no reason to slow down. From the fifth on, the file waits `intervalMs` doubled once more per failure, up to six doublings. With 1600 ms, the fifth failure gives 3200 ms, the sixth 6400 ms, and the tenth and later ones 102400 ms. Any delivered frame clears the count. A job that only lacks its encoded frame still delivers the source, so it does not count as failing.

I considered lengthening the timer interval itself, but then a new file would inherit the delay earned by the old one. Instead the timer keeps ticking at its usual pace and `grab()` asks whether this `id` may be tried yet. A different `id` clears the record on the spot. The cost is one extra call of `target()` per tick while a file waits, which is what each idle tick costs today anyway.

The count and the wait need to live somewhere. I put them in a small file-local subclass of `QTimer`, which `start()` creates in place of the plain one. The class declaration stays as it is, the state has the same lifetime as the timer, and it needs no signals of its own, so no `Q_OBJECT`. A cast helper is then required, but `start()` is the only place that assigns `timer`, as far as I know, so it is safe.

A user who pauses a batch may do so to reconnect a drive, and one who switches previews back on expects to see something soon. Both `resume()` and the off-to-on transition in `setEnabled()` therefore forget past failures. Calling `setEnabled(true)` when it is already on must not do so, otherwise a repeated call would defeat the waits. Both places check `timer`, since they could run before `start()`.

With failures now counted where a preview ends, the two early endings in `grabEnded()` become awkward, because each repeats the pacing and the emit. I turn the condition around: if there is an encoded file with content, decode it and return; otherwise finish once, with `encoded` equal to the source frame for a copied stream and empty for the rest. The signals for those cases keep their values, and pacing still happens before the emit.

Tests should pin down a program that cannot start: no signal arrives, and with a short `intervalMs` the gaps between attempts grow after the fifth failure. A fake tool that fails for one `id` should not delay another `id`, and a tool that vanishes between the two runs should yield a source frame with an empty `encoded`. `resume()` and re-enabling should each bring a prompt new attempt. The time limit itself is two minutes at least, so a test through the real grabber would be slow; the existing deadline behaviour of `ToolProcess` is probably better checked on its own.

@@ -10,10 +10,75 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace tovana {
 
 namespace {
+
+// How long one ffmpeg run of a preview may take before it counts as stuck, and how many times
+// that on a machine with more work than cores.
+constexpr int stepLimitMs = 120000;
+constexpr double mostLimitFactor = 4;
+
+// Previews of one file that may fail in a row before it has to wait, and how often its wait
+// doubles at most.
+constexpr int freeFailures = 4;
+constexpr int mostDoublings = 6;
+
+// The timer previews start from, with what is known of those that gave no frame: a file that
+// fails again and again is tried less and less often.
+class PreviewTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Whether a preview of this file may start now; another file than the failing one may.
+    bool mayTry(quint64 id)
+    {
+        if (id != failingId)
+            forget();
+        return waitMs == 0 || sinceFailure.hasExpired(waitMs);
+    }
+
+    // A preview of this file ended; the waits are multiples of `shortestMs`.
+    void previewEnded(quint64 id, bool gaveFrame, int shortestMs)
+    {
+        if (gaveFrame || id != failingId)
+            forget();
+        if (gaveFrame)
+            return;
+        failingId = id;
+        ++failures;
+        const int doublings = std::min(failures - freeFailures, mostDoublings);
+        waitMs = doublings > 0 ? qint64(shortestMs) << doublings : 0;
+        sinceFailure.start();
+    }
+
+    void forget()
+    {
+        failures = 0;
+        waitMs = 0;
+    }
+
+private:
+    quint64 failingId = 0;
+    int failures = 0; // in a row, all of `failingId`
+    qint64 waitMs = 0;
+    QElapsedTimer sinceFailure;
+};
+
+PreviewTimer *previewTimer(QTimer *timer)
+{
+    return static_cast<PreviewTimer *>(timer); // start() makes no other kind
+}
+
+// The limit of a run that starts now. At the lowest priority it gets only what the other tasks
+// leave over, so it may take longer the more of them share a core.
+int stepDeadlineMs(double running, int cores)
+{
+    const double perCore = running / std::max(cores, 1);
+    return int(stepLimitMs * std::clamp(perCore, 1.0, mostLimitFactor));
+}
 
 // What a step wrote, read once: the file goes, so a later step that fails shows nothing old.
 QByteArray take(const QString &path)
@@ -27,6 +92,13 @@
     return bytes;
 }
 
+// Removes a file nobody is going to read; an empty path names none.
+void drop(const QString &path)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
 } // namespace
 
 FrameGrabber::FrameGrabber(QObject *parent, const Tools &tools, int intervalMs)
@@ -44,7 +116,7 @@
 {
     target = std::move(next);
     folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tovana-XXXXXX");
-    timer = new QTimer(this);
+    timer = new PreviewTimer(this);
     timer->setInterval(intervalMs);
     connect(timer, &QTimer::timeout, this, &FrameGrabber::grab);
     updateTimer();
@@ -79,11 +151,17 @@
     paused = false;
     if (process)
         process->resume();
+    // The pause may have served to mend what made previews fail.
+    if (timer)
+        previewTimer(timer)->forget();
     updateTimer();
 }
 
 void FrameGrabber::setEnabled(bool on)
 {
+    // Whoever turns previews on again wants to see one soon, whatever failed before.
+    if (on && !enabled && timer)
+        previewTimer(timer)->forget();
     enabled = on;
     updateTimer();
 }
@@ -103,8 +181,8 @@
     if (paused || stopped || !enabled || process || !folder || !folder->isValid())
         return; // never two at once
     const std::optional<GrabTarget> next = target();
-    if (!next)
-        return;
+    if (!next || !previewTimer(timer)->mayTry(next->id))
+        return; // nothing to follow, or its previews keep failing and it has to wait
     const QString slot = QString::number(next->slot);
     const QString source = folder->filePath(QStringLiteral("source-%1.jpg").arg(slot));
     const PreviewCommand command = previewCommand(
@@ -129,12 +207,19 @@
     process->setPriority(ToolPriority::Lowest);
     process->setOutput(ToolProcess::Output::Discard);
     process->setWorkingDirectory(workDir);
+    // A run that hangs would keep every later preview from starting.
+    process->setDeadline(stepDeadlineMs(runningTasksBesideUs(), QThread::idealThreadCount()));
     connect(process, &ToolProcess::finished, this, [this, ended](ToolEnd end) {
-        // A run that never started wrote nothing to go on with.
-        if (end == ToolEnd::NotStarted)
-            endProcess();
-        else
-            (this->*ended)();
+        // A run that never started or was ended at its limit leaves no file to trust. The
+        // preview still ends the usual way, with the source frame if an earlier run gave it.
+        if (end == ToolEnd::NotStarted || end == ToolEnd::TimedOut) {
+            drop(sourceJpeg);
+            drop(encodedFile);
+            drop(encodedPng);
+        }
+        if (end == ToolEnd::TimedOut)
+            grabTimed = false; // its time would hold up the next file too
+        (this->*ended)();
     });
     process->start(ffmpeg, args);
     // The decoding step of a preview whose first run ended as the batch paused.
@@ -147,37 +232,37 @@
     process->deleteLater();
     process = nullptr;
     sourceFrame = take(sourceJpeg);
-    if (copiesVideo) {
-        paceNext();
-        if (!sourceFrame.isEmpty())
-            emit frame(grabId, sourceFrame, sourceFrame);
-        return;
-    }
-    if (encodedFile.isEmpty() || QFileInfo(encodedFile).size() <= 0) {
-        QFile::remove(encodedFile);
-        paceNext();
-        if (!sourceFrame.isEmpty())
-            emit frame(grabId, sourceFrame, {});
-        return;
-    }
-    run(decodedFrameArgs(encodedFile, encodedPng), {}, &FrameGrabber::decodeEnded);
+    if (!copiesVideo && !encodedFile.isEmpty() && QFileInfo(encodedFile).size() > 0) {
+        run(decodedFrameArgs(encodedFile, encodedPng), {}, &FrameGrabber::decodeEnded);
+        return;
+    }
+    // Nothing to decode, so the preview ends here. A copied picture is written as it was read.
+    drop(encodedFile);
+    const QByteArray encoded = copiesVideo ? sourceFrame : QByteArray();
+    const bool gaveFrame = !sourceFrame.isEmpty();
+    previewTimer(timer)->previewEnded(grabId, gaveFrame, intervalMs);
+    paceNext();
+    if (gaveFrame)
+        emit frame(grabId, sourceFrame, encoded);
 }
 
 void FrameGrabber::decodeEnded()
 {
     process->deleteLater();
     process = nullptr;
-    QFile::remove(encodedFile);
+    drop(encodedFile);
     const QByteArray encoded = take(encodedPng);
+    const bool gaveFrame = !sourceFrame.isEmpty() || !encoded.isEmpty();
+    previewTimer(timer)->previewEnded(grabId, gaveFrame, intervalMs);
     paceNext();
-    if (!sourceFrame.isEmpty() || !encoded.isEmpty())
+    if (gaveFrame)
         emit frame(grabId, sourceFrame, encoded);
 }
 
 void FrameGrabber::paceNext()
 {
     // The next one as far off, from now, as this file's length, the machine's load and this
-    // preview's own time say.
+    // preview's own time say. One that was paused or ended at its limit counts as no time.
     const int tookMs = grabTimed ? int(grabClock.elapsed()) : 0;
     timer->setInterval(previewIntervalMs(grabFileSeconds, runningTasksBesideUs(),
                                          QThread::idealThreadCount(), tookMs, intervalMs));
